The build cache names a build by the SHA-256 digest of what went into it, and that includes compiled units, which are not text. Our digest tests use plain ASCII letters and compare hexadecimal text alone. A digest that mishandled zero bytes or bytes above 127 would therefore pass, and so would a wrong binary result. Please extend the digest tests to contents with such bytes, to raw memory passed in with its size, and to the binary form of the result. Also check that small contents which differ in a single byte value, or in their number of zero bytes, get different digests.

The digest checks run over a table of vectors whose comment describes them as the FIPS 180-4 examples and runs of 'a' that end at the padding's and the block's boundaries. Those lengths are well chosen for the block logic, but the contents are ordinary letters. The header says that the digest names a cached build by the content of what went into it, and TBuildInputs counts units and the linker among the files read. Most of what the cache hashes is therefore probably binary, and the table holds no such content.

Two kinds of mistake would pass with letters alone. The first is treating content as a C string, so that it ends at the first zero byte. The second is widening a signed char, so that the byte 0xbd becomes -67 instead of 189 before it enters the block. Neither affects 'a', which is 97 under either signedness. Either mistake could give two different files one digest, and a cache that trusts the digest would then hand out the wrong program. I have no sign that the code makes these mistakes, since Add takes a std::string_view or a pointer with a size. I only want the tests to notice if it ever does.

The simplest place for fixed answers is the existing table, because every entry there goes through all the checks written for Sha256Vectors. I add three entries: the single byte 0xbd, a single zero byte, and 64 zero bytes. The last one fills a block exactly, as the run of 64 'a' does, but with bytes that a C string cannot hold. Both zero entries are built with the count constructor of std::string, because a literal such as "\0" would be cut to an empty string when it is converted from const char*.

The second gap is the binary interface. TSha256 offers Finish, which returns a TDigest of 32 bytes, and the header describes FinishHex as the same digest in 64 lower-case digits. A check that reads only the digits says little about the array itself, such as the order of its bytes. So a second parameterised test passes each vector as a pointer and a size, calls Finish, and compares the bytes with the published digits. It needs a small helper, HexOf, which writes the high half of each byte first. For the first byte of the "Million" digest, 0xcd, the helper gives "cd", so the comparison uses the same Digest field and needs no second table of binary constants.

That test also calls Add with a size of zero before and after the content. Adding nothing must leave the digest alone, and an empty input file is a plausible way for a caller to do it. I take the pointer from V.Text.data(), which is valid even for an empty std::string, so the test does not depend on how a null pointer would be treated.

Fixed vectors cover only a few byte values. For the rest I prefer a property to a long list of constants: the digests of the 256 one-byte contents must all differ, and so must those of runs of 2 to 130 zero bytes. The upper bound goes past two 64-byte blocks. The runs start at 2 because a single zero byte is already among the one-byte contents, and inserting it twice into the std::set would fail for no good reason.

Take the single zero byte as an example. The present table says nothing about it, so an implementation that stopped there would return the digest of empty input unnoticed. With the new entry the expected digest begins with 6e340b9c, and such an implementation fails at once. For 0xbd the expected digest begins with 68325720, which a sign-extended byte would not produce.

A failure should also say where it happened, so the property test prints the byte value or the number of zero bytes. The new code needs std::uint8_t and std::set, hence the two standard headers. The comment at the top and the one above the table both describe what the digest is tested with, so both have to mention contents that are not text. The existing vectors keep their expected values.

@@ -1,14 +1,17 @@
 // What the build cache stands on, without the tools: its digest against the published
-// test vectors, the reading of the compiler's report of the files it used, and what in
-// a source or a configuration file makes a build depend on more than its files.
+// test vectors and on contents that are no text, the reading of the compiler's report
+// of the files it used, and what in a source or a configuration file makes a build
+// depend on more than its files.
 #include <Debugger/PascalBuild.h>
 #include <Debugger/Sha256.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 using namespace Debugger;
@@ -38,8 +41,43 @@
     }
 }
 
-// FIPS 180-4's examples, and runs of 'a' that end at the padding's and the block's
-// boundaries.
+// The digest's bytes in order, two lower-case digits each.
+std::string HexOf(const TSha256::TDigest& Digest) {
+    const char* Digits = "0123456789abcdef";
+    std::string Text;
+    for (std::uint8_t Byte : Digest) {
+        Text += Digits[Byte >> 4];
+        Text += Digits[Byte & 0x0f];
+    }
+    return Text;
+}
+
+// Given as raw memory and taken as bytes; adding nothing, before or after, changes
+// nothing.
+TEST_P(Sha256Vectors, AsBytes) {
+    const TVector& V = GetParam();
+    TSha256 H;
+    H.Add(V.Text.data(), 0);
+    H.Add(V.Text.data(), V.Text.size());
+    H.Add(V.Text.data(), 0);
+    EXPECT_EQ(HexOf(H.Finish()), V.Digest);
+}
+
+// Contents that differ in a byte's value, or in how many zero bytes they hold, have
+// digests of their own.
+TEST(Sha256Contents, DifferentDigests) {
+    std::set<std::string> Seen;
+    for (int Byte = 0; Byte < 256; ++Byte)
+        EXPECT_TRUE(Seen.insert(Sha256Hex(std::string(1, static_cast<char>(Byte)))).second)
+            << "byte " << Byte;
+    // A single zero byte is among those above.
+    for (std::size_t Zeros = 2; Zeros <= 130; ++Zeros)
+        EXPECT_TRUE(Seen.insert(Sha256Hex(std::string(Zeros, '\0'))).second)
+            << Zeros << " zero bytes";
+}
+
+// FIPS 180-4's examples, runs of 'a' that end at the padding's and the block's
+// boundaries, and contents that are no text: a byte above 127, and zero bytes.
 INSTANTIATE_TEST_SUITE_P(
     Nist, Sha256Vectors,
     testing::Values(
@@ -54,7 +92,13 @@
         TVector{"Bytes64", std::string(64, 'a'),
                 "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
         TVector{"Million", std::string(1'000'000, 'a'),
-                "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
+                "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        TVector{"HighByte", std::string(1, '\xbd'),
+                "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+        TVector{"ZeroByte", std::string(1, '\0'),
+                "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        TVector{"ZeroBytes64", std::string(64, '\0'),
+                "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"}),
     [](const auto& Info) { return Info.param.Name; });
 
 // Free Pascal's -vt lines as 3.2 writes them; the compiler's own messages stay.
